Stickers stamped at a scale below 1 lose detail. A thin line or small lettering can vanish from some canvas pixels and come out too strong in others, and the result shifts as the sticker is moved by a fraction of a pixel. Shrunk stickers should come out as an even, smooth reduction of the artwork, so that small logos and numbers stay readable on the car. Stickers at scale 1 or larger must look as they do today, the sticker's outer border must stay where it is, and stamping very small stickers must stay reasonably quick.

Stamp goes through the canvas pixels, maps each pixel's centre back to a point s in the sticker, and blends the four texels around s. That suits enlarging, where neighbouring canvas pixels land less than a texel apart. At a scale below 1 they land 1 / scale texels apart, but the blend still reaches only two texels along each axis. From a scale of 0.5 downwards the blend is no wider than the step between pixels, and below that some texels contribute to no canvas pixel at all.

An upright sticker at scale 0.25 shows this. Take a canvas pixel whose centre maps to s.x = 2, so that it covers texel columns 0 to 3. Today fx is 1.5, x0 is 1 and tx is 0.5, so only columns 1 and 2 are read. If the sticker holds a single opaque vertical line in column 0, v[3] is 0 and the pixel is skipped. If the line is in column 1, v[3] is 0.5. The same artwork gives either nothing or half strength, depending on where the grid falls, although the line fills a quarter of the pixel in both cases.

The cure is to take several samples spread over the area of the canvas pixel and average them. I want std::ceil(1.0f / scale) samples per side, which keeps neighbouring samples no more than one texel apart. In the example that is four samples per side, with s.x at 0.5, 1.5, 2.5 and 3.5. Each of these sits on the centre of a texel column, so every column gets an equal share. The line then gives v[3] = 0.25 whether it is in column 0 or column 1, and with an opaque tint the coverage is 0.25 as well.

The sample offsets have to follow the canvas pixel, which is a turned square in sticker space once the sticker is rotated. The mapping from canvas to sticker is linear apart from its offset, so one step across and one step down the canvas are two fixed vectors, made from cs, sn, scale and the two flips. Computing them once before the loops is cheaper than repeating the whole inverse mapping for each sample, and it handles rotation, mirror and flip without special cases. I considered halving the sticker repeatedly in advance and sampling the reduced copy. That needs temporary pictures on each stamp and a choice between sizes, which is more machinery than this function warrants.

The averaging has to happen on premultiplied values. The existing blend already works that way, and the code after it divides by v[3] to get the colour back. If I sum the four premultiplied channels and divide them by the number of samples, that later step stays correct, and transparent texels lower the coverage without darkening the colour.

Scales of 1 and above must not change. There 1 / scale is at most 1, so the count is 1, the only offset is (0 + 0.5) / 1 - 0.5 = 0, and the sample is s itself. The test that skips a pixel whose centre falls outside the sticker also stays as it is, so the border does not move. Samples near the border can reach past it, and they should repeat the edge texel instead of counting as transparent. Otherwise a plain opaque sticker would gain a faded rim.

The cost grows with the square of the sample count, while the number of canvas pixels falls with the square of the scale, so the two roughly cancel out. The painter screen restores the step's area and stamps the sticker again, so this work probably repeats while the player adjusts it. I therefore cap the count at 8 per side. Down to a scale of 0.125 the samples stay within one texel of each other. At 0.05 they are 2.5 texels apart, so very fine detail can still be missed there, though far less than with one sample per pixel.

A test should stamp a sticker with a one-texel line at scale 0.25, once with the line in column 0 and once in column 1, and expect equal canvas pixels that are not bare. A second check should shrink a plain opaque sticker and expect full paint up to its border. The existing cases probably cover scale 1 already, and their values should hold.

@@ -28,6 +28,9 @@
 constexpr float kMinRadius = 0.5f;
 // Above zero because Stamp divides by the scale on its way back to the sticker.
 constexpr float kMinScale = 0.01f;
+// The most samples a side that Stamp takes per canvas pixel: they lie at most one texel apart down
+// to a scale of 1/8, and smaller stickers spread them wider to bound the work.
+constexpr int kMaxSamples = 8;
 
 // Rounds instead of cutting off, so a byte turned into a float and back keeps its value.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -244,7 +247,9 @@
 }
 
 // Finds the turned sticker's bounding box, then maps each canvas pixel in it back to the sticker,
-// so enlarging leaves no holes. The returned box can include pixels that were not painted.
+// so enlarging leaves no holes. When shrinking, each canvas pixel averages the part of the sticker
+// it covers, so thin lines do not drop out. The returned box can include pixels that were not
+// painted.
 PixelRect LiveryCanvas::Stamp(const Texture& sticker, const StampPlacement& p, const Color& tint) {
   const int sw = sticker.width(), sh = sticker.height();
   if (sw <= 0 || sh <= 0 || !std::isfinite(p.scale) || !std::isfinite(p.rotation) || !std::isfinite(p.centre.x) ||
@@ -283,6 +288,24 @@
     const float a = ch == 4 ? t[3] / 255.0f : 1.0f;
     out[0] = t[0] / 255.0f * a, out[1] = t[1] / 255.0f * a, out[2] = t[2] / 255.0f * a, out[3] = a;
   };
+  // Adds the sticker's value at s to sum: bilinear between the four texels round s, premultiplied,
+  // so a transparent neighbour does not darken the rim.
+  auto addSample = [&](Vec2 s, float sum[4]) {
+    const float fx = s.x - 0.5f, fy = s.y - 0.5f;
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    const float tx = fx - x0, ty = fy - y0;
+    float a[4], b[4], c[4], e[4];
+    texel(x0, y0, a);
+    texel(x0 + 1, y0, b);
+    texel(x0, y0 + 1, c);
+    texel(x0 + 1, y0 + 1, e);
+    for (int i = 0; i < 4; ++i) sum[i] += (a[i] * (1 - tx) + b[i] * tx) * (1 - ty) + (c[i] * (1 - tx) + e[i] * tx) * ty;
+  };
+  // A canvas pixel is 1 / scale texels wide: one sample does from scale 1 up, 0.25 takes 4 a side.
+  const int samples = std::clamp(static_cast<int>(std::ceil(1.0f / scale)), 1, kMaxSamples);
+  // One canvas pixel to the right and one down, as steps on the sticker.
+  const Vec2 across = Vec2(cs, -sn) / scale * Vec2(mx, my);
+  const Vec2 down = Vec2(sn, cs) / scale * Vec2(mx, my);
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
       // Back from the canvas pixel's centre to the sticker: the inverse turn, scale and flips.
@@ -290,17 +313,13 @@
       const Vec2 q(cs * d.x + sn * d.y, -sn * d.x + cs * d.y);
       const Vec2 s = q / scale * Vec2(mx, my) + half;
       if (s.x < 0 || s.y < 0 || s.x >= sw || s.y >= sh) continue;
-      // Bilinear between the four texels round s, premultiplied, so a transparent
-      // neighbour does not darken the rim.
-      const float fx = s.x - 0.5f, fy = s.y - 0.5f;
-      const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-      const float tx = fx - x0, ty = fy - y0;
-      float a[4], b[4], c[4], e[4], v[4];
-      texel(x0, y0, a);
-      texel(x0 + 1, y0, b);
-      texel(x0, y0 + 1, c);
-      texel(x0 + 1, y0 + 1, e);
-      for (int i = 0; i < 4; ++i) v[i] = (a[i] * (1 - tx) + b[i] * tx) * (1 - ty) + (c[i] * (1 - tx) + e[i] * tx) * ty;
+      // Averages samples spread evenly over the canvas pixel; a single one sits at s. Those past
+      // the sticker's border repeat its edge, so the border stays as strong as the inside.
+      float v[4] = {0, 0, 0, 0};
+      for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i)
+          addSample(s + across * ((i + 0.5f) / samples - 0.5f) + down * ((j + 0.5f) / samples - 0.5f), v);
+      for (float& channel : v) channel /= static_cast<float>(samples * samples);
       const float coverage = v[3] * tintA;
       if (coverage <= 0) continue;
       // Divides the alpha out again because Mix applies coverage itself; otherwise soft edges
